Reading one job-code field can answer 1 although the caller's buffer received nothing. This happens when the value cannot be fetched after its length is known, for example because it was changed to a longer one in between, and when memory for it runs out. The header promises 1 only with a filled buffer, and callers act on that answer. A value that grows during the read should still be read, within a small limit of tries. When the value cannot be delivered, the answer should be 0 with the buffer untouched. Values that read correctly today must come out the same.

JobCodeReadFieldFrom asks the library's get slot for a length, allocates a block, asks again for the bytes and copies them to the caller. Its header states a clear contract: 1 means the field has a value and the buffer has received it, and 0 means the buffer is untouched. The present body keeps that contract for every failure up to the length call, but it breaks it afterwards.

There are two places where it breaks. If MemAllocZero returns null, the function returns 1 without having touched the buffer. If the second get_field call returns anything but 0, the if body is skipped, the block is cleared and freed, and the function again reaches return 1. In both cases the caller is told that it holds a value when its buffer still contains whatever was there before.

This matters because the callers rely on the answer. The constraint object reads its user code through JobCodeReadFieldFrom and takes the code as present when the result is not 0. It would then go on with an array that nothing has filled, which is probably an empty string there, but that depends on how the caller prepares it and not on anything this function guarantees.

The second call can fail in ordinary use. The store belongs to a library outside the driver, so another program may probably change a field between the two calls. If the value becomes longer, the block sized from the first call is too small and the library has to refuse. Returning 0 in that case would be consistent, but it would report a missing value for a field that has one. I therefore want to read the value again with the size that the library now asks for.

The get slot gives me what I need for this. Its last parameter is named needed, and the present code already receives it in got on the second call but never looks at it. When the call fails and got is larger than the size I passed, the value has outgrown the block, and got is the next size to try. I do not test for one particular error code, because the interface header names no result for a short buffer. If a library fails without reporting a larger size, the read ends with 0.

The repetition needs a limit, because a store that reports a larger size on every call would otherwise hold the caller in the loop. Three fetches in all seem enough: the first is the normal case, and the other two cover a value that changes while it is being read. The constant kFetchTries holds that number. A value that is still growing after the third fetch counts as unread, so the answer is 0.

Each new size has to pass the same checks as the first one. Today a length of 0 or one above kLargestValueBytes ends the read, and the upper limit also keeps the two extra bytes of the allocation from overflowing. I put that check at the top of the loop, so it applies both to the size from the length call and to any size reported by a failed fetch. The separate comparison with kNoValue can go, since kNoValue is 13 and the test for a result other than 0 already covers it.

The loop belongs in OnceSession. That class already owns the bound table and the session handle, and its iface() and session() accessors exist only so that the free function can call the slot with them. A Fetch method makes both accessors unnecessary and leaves the free function with three steps: open, fetch and copy. I considered writing the loop directly in JobCodeReadFieldFrom, but the cleanup of the block would then have to be repeated on each way out of the loop.

That cleanup is the reason for a small ValueBlock class. The present code overwrites the block before it frees it, so that the value does not stay behind in freed memory, and that must also hold for a block that is given up for a larger one. ValueBlock does it in Release, which both Reset and the destructor call. Release is safe on an empty block: the size is 0, so the loop does not run, and MemFree does nothing for null. I delete the copy operations because two copies would free the same block.

As an example, take field 2, whose capacity is 34 bytes, with a value that is 20 bytes long at the length call and 50 bytes long by the fetch. Under the present lines get_field is called with a size of 20 and fails, the copy is skipped and the result is 1 with an untouched buffer. Under the new lines, if the failed call reports 50, Fetch allocates a block for 50 bytes and calls the slot again. The room is 32 bytes, so 16 characters are copied, the last two bytes stay zero, and the result is 1 with a buffer that really holds the value.

For the second example, let the same field lose its value after the length call, so that the fetch returns 13 and leaves got at 0. Today the result is 1 and the buffer is untouched. With the new lines got is not larger than 20, so Fetch returns false at once and the function returns 0. A failed allocation takes the same way out, because Reset returns false.

The successful path keeps its behaviour. The slot is called once for the length and once for the bytes, the block has two spare zero bytes, the whole capacity of the caller's buffer is cleared, and the smaller of the value's size and the room is copied. A value that shrinks between the calls also works as before when the library accepts the larger block, since the rest of the block is zero. The buffer is written only after Fetch has succeeded, so each 0 leaves it alone. The opening comment says that the get slot is called twice, which is no longer always true, so it has to change too. I also include cstdint, because std::uint8_t is now a member type in this file.

Tests should use a stand-in library whose get slot can change its answer between calls, and a buffer filled with a known pattern. One case lets the value grow once and expects 1 with the new text, cut and terminated. Another makes the fetch fail without a larger size and expects 0 with the pattern intact. A third reports a larger size on every call and expects 0 after three fetches. An unchanged value should still take exactly two calls of the slot.

@@ -1,11 +1,13 @@
 /*
  * Reads one field of the job-code store using nothing but a printer handle. The plain entry point
  * finds the library file and hands on to the variant that takes a path, which opens a scoped
- * session and calls the get slot twice, first for the length and then for the bytes. No state
- * outlives a call, and the session object's destructor does the closing on every return.
+ * session and calls the get slot for the length and then for the bytes, again with a larger block
+ * when the value has grown in between. The answer is 1 only when the caller's buffer was filled.
+ * No state outlives a call, and the session object's destructor does the closing on every return.
  */
 #include "clients/job_code_once.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "clients/job_code_client.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kNameChars = 261;
+// Fetches of one value in all: a value that outgrows its block is fetched again into a larger
+// one, and one that still grows after the last fetch counts as not read.
+constexpr int kFetchTries = 3;
+
+// The bytes of one fetched value, cleared before they are freed: the value does not stay behind
+// in freed memory.
+class ValueBlock {
+ public:
+  ValueBlock() = default;
+  ~ValueBlock() { Release(); }
+  ValueBlock(const ValueBlock&) = delete;
+  ValueBlock& operator=(const ValueBlock&) = delete;
+  // A fresh zeroed block for `size` bytes and a terminator, in place of the one held before.
+  bool Reset(DWORD size) {
+    Release();
+    bytes_ = static_cast<std::uint8_t*>(MemAllocZero(size + sizeof(char16_t)));
+    if (bytes_ == nullptr) return false;
+    size_ = size;
+    return true;
+  }
+  std::uint8_t* bytes() const { return bytes_; }
+  DWORD size() const { return size_; }
+
+ private:
+  void Release() {
+    for (volatile std::uint8_t* at = bytes_; at < bytes_ + size_; ++at) *at = 0;
+    MemFree(bytes_);
+    bytes_ = nullptr;
+    size_ = 0;
+  }
+
+  std::uint8_t* bytes_ = nullptr;
+  DWORD size_ = 0;
+};
 
 // The library's session and binding for one read, closed and unbound when it ends.
 class OnceSession {
@@ -44,8 +80,22 @@
     session_ = session;
     return true;
   }
-  jobcode::Interface* iface() const { return client_.iface; }
-  jobcode::Session session() const { return session_; }
+  // The whole value of a field into `value`; false when the field has none or it cannot be read.
+  bool Fetch(DWORD field, DWORD kind, ValueBlock* value) {
+    DWORD needed = 0;
+    if (client_.iface->get_field(session_, field, kind, nullptr, 0, &needed) != 0) return false;
+    for (int tries = 0; tries < kFetchTries; ++tries) {
+      // The upper limit also keeps the two bytes added for the allocation from overflowing.
+      if (needed == 0 || needed > jobcode::kLargestValueBytes) return false;
+      if (!value->Reset(needed)) return false;
+      DWORD got = 0;
+      if (client_.iface->get_field(session_, field, kind, value->bytes(), needed, &got) == 0) return true;
+      // Only a value that has outgrown the block is worth another fetch.
+      if (got <= needed) return false;
+      needed = got;
+    }
+    return false;
+  }
 
  private:
   JobCodeClientState client_{};
@@ -91,28 +141,18 @@
   if (printer == nullptr || buffer == nullptr) return 0;
   OnceSession once;
   if (!once.Open(printer, library)) return 0;
-  DWORD needed = 0;
-  const DWORD asked = once.iface()->get_field(once.session(), field, kind, nullptr, 0, &needed);
-  // The upper limit also keeps the two bytes added for the allocation from overflowing.
-  if (asked == jobcode::kNoValue || needed == 0 || needed > jobcode::kLargestValueBytes) return 0;
-  if (asked != 0) return 0;
+  // The value is fetched whole and cut to the caller's capacity, always terminated. The buffer is
+  // first written after the fetch, so every answer of 0 leaves it untouched.
+  ValueBlock value;
+  if (!once.Fetch(field, kind, &value)) return 0;
   const DWORD capacity = JobCodeFieldCapacity(field);
-  // The value is fetched whole and cut to the caller's capacity, always terminated.
-  auto* block = static_cast<std::uint8_t*>(MemAllocZero(needed + sizeof(char16_t)));
-  if (block == nullptr) return 1;
-  DWORD got = 0;
-  if (once.iface()->get_field(once.session(), field, kind, block, needed, &got) == 0) {
-    // The last character of the capacity is the terminator, whatever the value's length.
-    const DWORD room = capacity - sizeof(char16_t);
-    // The whole capacity is cleared, so the caller's buffer must really be that large. Field 2
-    // with a 50-byte value: capacity 34, room 32, so 16 characters are copied and the last two
-    // bytes stay zero.
-    std::memset(buffer, 0, capacity);
-    std::memcpy(buffer, block, needed < room ? needed : room);
-  }
-  // The value does not stay behind in freed memory.
-  for (volatile std::uint8_t* at = block; at < block + needed; ++at) *at = 0;
-  MemFree(block);
+  // The last character of the capacity is the terminator, whatever the value's length.
+  const DWORD room = capacity - sizeof(char16_t);
+  // The whole capacity is cleared, so the caller's buffer must really be that large. Field 2
+  // with a 50-byte value: capacity 34, room 32, so 16 characters are copied and the last two
+  // bytes stay zero.
+  std::memset(buffer, 0, capacity);
+  std::memcpy(buffer, value.bytes(), value.size() < room ? value.size() : room);
   return 1;
 }
 
